Build kind 7 always buys the cheapest next unit of wind, geothermal and solar, so nobody can build geothermal or solar alone. Passing kind 8 or 9 does not help: the next unit is silently priced from the mix, while the maximum search and the order refuse the kind, and it has no research area. Please make kind 8 mean geothermal only and kind 9 solar only when pricing, searching the maximum and ordering, with their units credited to the renewables research area. A batch containing other units must be refused under kind 8 or 9. Hydro and the mix must behave as before.

The renewables code works with two sorts of number that overlap. A unit kind is 6 for hydro, 7 for wind, 8 for geothermal and 9 for solar, and `NextRenewableUnitCost` writes one of these into `unitKind`. A build kind is what the caller passes in, and there only 6 and 7 have a defined meaning: 6 is hydro, and 7 is the mix that takes whichever technology is cheapest next. The numbers 8 and 9 are therefore free as build kinds, and the obvious meaning for them is the technology that already has that unit kind.

What happens today with kind 8 or 9 is inconsistent. `NextRenewableUnitCost` tests only for kind 6 and sends every other value into the comparison of the three tables, so it gives an answer, but the answer belongs to the mix. `RenewablesMaximum` and `OrderRenewables` both throw "no renewables of build kind 8". `OrderBuild` has no case for either number. `BuildResearchArea` falls to its default and returns -1, although the header describes area 4 as covering hydro, wind, geothermal, solar and hydrogen.

The pricing case is the worst of these, because it fails silently. Suppose the next wind, geothermal and solar units cost 5, 5 and 4. A call with kind 8 returns 4 and sets `unitKind` to 9, so a request for geothermal is answered with a solar unit. After the change the same call returns 5 and sets `unitKind` to 8. With kind 9 it returns 4 and 9, which matches today's answer only because solar happens to be the cheapest. If solar costs 7 instead, kind 9 returns 5 and wind today, and will return 7 and solar.

I want one place to decide which build kinds stand for a single technology, because pricing and ordering both depend on that. A small predicate that is true for 6, 8 and 9 does this. Kind 7 has to stay outside it: as a unit kind it is wind, but as a build kind it is the mix, and changing that would alter what the existing dialog buys. Wind alone consequently gets no build kind here, and the request does not ask for one.

For pricing, each technology has its own table in the model: `RenewablesCost` for hydro, `PlantTableB` for wind, `PlantTableA` for geothermal and `PlantTableC` for solar. Simply adding two more branches at the top of `NextRenewableUnitCost` would repeat the calls to A and C, and a later swap of two letters would be easy to miss. I prefer a local helper that maps a unit kind to its table. The single kinds call it once, and the mix calls it for 7, 8 and 9.

The mix must keep its exact results, including ties. The present code starts with wind and lets geothermal and then solar win only with a strict less-than. A loop over 8 and 9 that starts from the wind price and uses the same strict comparison keeps both the order of the table calls and the tie rule. Prices of 5, 5 and 4 still choose kind 9, and three equal prices still keep kind 7.

The count passed to each table also stays the same: the entry of `counts` at the unit kind minus 6, plus one. For geothermal with two units already chosen but not yet in the model, the price asked for is that of unit 3. Nothing about wind or solar units in the same array enters that price, which is what a single technology needs.

`RenewablesMaximum` should need only a wider guard. It obtains the price through `NextRenewableUnitCost`, and its trial units probably go into the model under the `unitKind` that this function reports, so a search for kind 8 would add geothermal units alone. The guard becomes a range test, so 5 and 10 still throw the same message. `RenewablesProposal` takes no kind at all and, according to the header, always measures the need with wind units, so I leave it alone.

On the ordering side, `OrderBuild` can handle 8 and 9 in the same case as hydro once that case passes `kind` instead of a literal 6. The loop for the mix already calls `OrderUnits` with 8 and 9, so the model accepts those numbers. The research credit follows from `BuildResearchArea`: once it returns 4 for both kinds, the investment goes to the same area as the rest of the renewables. `BuildResearchLevel` will then also report that area's level for these kinds, where it presumably gave 0 before.

`OrderRenewables` needs one extra precaution. For a single kind it orders only the batch's count of that kind, so a mixed batch passed under kind 8 would lose its wind and solar units without any sign. Take a batch of 5 wind, 2 geothermal and 1 solar: the call throws today because the kind is unknown, and merely allowing the kind would order 2 units and drop 6. I make it throw a `ModelError` before anything is ordered. I do not extend this check to hydro, because that would add an exception to a path that works today.

Existing callers should notice nothing. The headless player and the turn screen price a batch and then order it through `OrderRenewables`, which refuses 8 and 9, so no working path can be relying on those numbers to mean the mix. `BuildKindInPlay` and `BuildKindResearched` probably already treat 8 and 9 like wind, since neither has an availability name, but that still has to be checked.

Tests should pin several things. With solar cheapest, kind 8 must still report `unitKind` 8 and the geothermal price, and kind 9 the mirror case with wind cheapest. A batch of 3 geothermal units costing 15 in total must be ordered under kind 8 as 3 units at 15, with 3 units invested in area 4. The mixed batch above must throw under kind 8 and leave the model unchanged. Finally, hydro, the mix with its tie rule, and the refusal of kinds 5 and 10 in the maximum search should be covered, so that the shared helper cannot alter them unnoticed.

@@ -28,6 +28,13 @@
 // passes through.
 constexpr int kPlantLife = 50;  // what one fossil plant extracts over its life
 constexpr int kFirstReactorLevel = 8;
+
+// Whether a renewables build kind stands for one technology: 6 hydro, 8 geothermal, 9 solar, each
+// the same number as its unit kind. Kind 7 is not one of them: as a unit kind it is wind, but as a
+// build kind it is the mix of wind, geothermal and solar.
+constexpr bool IsSingleRenewable(int kind) {
+    return kind == 6 || kind == 8 || kind == 9;
+}
 
 // The region's electricity and liquid-fuel gaps (supply minus demand, negative: short) when a
 // proposal began and after its latest step.
@@ -93,7 +100,7 @@
         case 1: return 1;
         case 2: case 3: case 10: case 11: case 12: return 2;
         case 4: return 3;
-        case 6: case 7: case 14: return 4;
+        case 6: case 7: case 8: case 9: case 14: return 4;
         case 13: case 15: return 0;
         default: return -1;
     }
@@ -230,26 +237,39 @@
     return 1 - q;
 }
 
+namespace {
+
+// The price of unit number i of one unit kind, counted from 1 after the units in the model.
+double RenewableUnitCost(TfFunc& f, int p, int y, int unitKind, int32_t i) {
+    switch (unitKind) {
+        case 6: return f.RenewablesCost(p, y, i);
+        case 7: return f.PlantTableB(p, y, i);
+        case 8: return f.PlantTableA(p, y, i);
+        case 9: return f.PlantTableC(p, y, i);
+        default: throw ModelError("no renewables of unit kind " + std::to_string(unitKind));
+    }
+}
+
+}  // namespace
+
 // Gives the price of one more unit and writes the kind it belongs to into unitKind. counts holds
-// units chosen but not yet in the model, at index kind - 6. Prices of 5, 5 and 4 for wind,
-// geothermal and solar choose kind 9; three equal prices keep kind 7.
+// units chosen but not yet in the model, at index kind - 6. Build kinds 6, 8 and 9 always give a
+// unit of their own kind, whatever the others cost. In the mix of kind 7, prices of 5, 5 and 4 for
+// wind, geothermal and solar choose kind 9; three equal prices keep kind 7.
 double NextRenewableUnitCost(TfFunc& f, int p, int y, int kind, const std::array<int32_t, 4>& counts, int& unitKind) {
-    if (kind == 6) {
-        unitKind = 6;
-        return f.RenewablesCost(p, y, counts[0] + 1);
+    if (IsSingleRenewable(kind)) {
+        unitKind = kind;
+        return RenewableUnitCost(f, p, y, kind, counts[std::size_t(kind - 6)] + 1);
     }
     // Wind first; geothermal and solar only when strictly cheaper than everything before them.
     unitKind = 7;
-    double cost = f.PlantTableB(p, y, counts[1] + 1);
-    const double geothermal = f.PlantTableA(p, y, counts[2] + 1);
-    if (geothermal < cost) {
-        cost = geothermal;
-        unitKind = 8;
-    }
-    const double solar = f.PlantTableC(p, y, counts[3] + 1);
-    if (solar < cost) {
-        cost = solar;
-        unitKind = 9;
+    double cost = RenewableUnitCost(f, p, y, 7, counts[1] + 1);
+    for (int k = 8; k <= 9; ++k) {
+        const double c = RenewableUnitCost(f, p, y, k, counts[std::size_t(k - 6)] + 1);
+        if (c < cost) {
+            cost = c;
+            unitKind = k;
+        }
     }
     return cost;
 }
@@ -271,7 +291,7 @@
 }
 
 int32_t RenewablesMaximum(TfFunc& f, int kind) {
-    if (kind != 6 && kind != 7) throw ModelError("no renewables of build kind " + std::to_string(kind));
+    if (kind < 6 || kind > 9) throw ModelError("no renewables of build kind " + std::to_string(kind));
     DialogTrial trial(f);
     const int p = trial.Player();
     const int y = trial.Year();
@@ -449,7 +469,8 @@
             // The clamp records level 5 as 8 and level 35 as 30, and leaves 12 as it is.
             f.AddUnitsByTechLevel(p, y, units, std::clamp(levelBefore, kFirstReactorLevel, 30), securityLevel);
             break;
-        case 6: f.OrderUnits(6, units, cost); break;
+        // Kind 7 is missing here: the mix is a batch of several unit kinds, see OrderRenewables.
+        case 6: case 8: case 9: f.OrderUnits(kind, units, cost); break;
         case 10: f.OrderCTL(units, cost); break;
         case 11: f.OrderGTL(units, cost); break;
         case 12: f.OrderBiofuels(units, cost); break;
@@ -466,8 +487,14 @@
 }
 
 ResearchChange OrderRenewables(TfFunc& f, int kind, const RenewablesBatch& batch, int32_t levelBefore) {
-    // The security level of 1 has no effect here, since OrderBuild reads it for kind 4 alone.
-    if (kind == 6) return OrderBuild(f, 6, batch.Count(6), batch.Cost(6), 1, levelBefore);
+    if (IsSingleRenewable(kind)) {
+        // Only the units of this kind are ordered, so a batch of the mix given under kind 8 or 9
+        // would lose its other units; it is refused before anything is ordered.
+        if (kind != 6 && batch.Units() != batch.Count(kind))
+            throw ModelError("a mixed batch cannot be ordered as build kind " + std::to_string(kind));
+        // The security level of 1 has no effect here, since OrderBuild reads it for kind 4 alone.
+        return OrderBuild(f, kind, batch.Count(kind), batch.Cost(kind), 1, levelBefore);
+    }
     if (kind != 7) throw ModelError("no renewables of build kind " + std::to_string(kind));
     int32_t units = 0;
     for (int k = 7; k <= 9; ++k) {
